Once the user accepts the print dialog, a print can come to nothing and nobody hears of it. A failed PDF or printer job gives no message. A pop-up that closes itself right after printing, as label pages do, is destroyed while the engine is still working. Saving as PDF also stops counting as a running print at once, so prints can overlap.

Wanted: a failure notice while the window is open, with another try if the page still shows the same address. A closed pop-up should finish its print within a reasonable time. PDF jobs should count until done, and Ctrl+P during a running print should say why nothing opens.

Both ways of printing end in a signal that carries a success flag, and the present code throws the flag away. The lambda on `printFinished` takes an unnamed `bool`, and the one on `pdfPrintingFinished` takes no arguments at all. In both cases the page gets its `afterprint` event and nothing else happens. A desk that prints waybills would only notice a lost one by looking for the paper.

A concrete case is a PDF sent to a folder that cannot be written. The engine reports the path with `false`, the present lambda runs `tell("afterprint")`, and the user believes the file exists. With the new lines, `finish(false)` runs, the page still gets `afterprint`, and a box names the document and the file. If the page still shows the same address, the box has a Retry button.

The PDF branch has a second fault. It sets `m_printing` to false directly after `printToPdf`, although the comment at the top of `PrintPage` promises one print at a time until the engine is done. A second print can therefore open its dialog while the first file is still being made. The first job's `afterprint` then reaches a page that has just been prepared for the second print. If both jobs are in flight, the first finish signal also fires both single-shot connections. Keeping `m_printing` set until the signal arrives removes all of this.

Holding the flag longer brings a risk of its own. If the renderer process dies during a PDF job, I am not certain that the engine still emits `pdfPrintingFinished`, and without it the view could never print again. So the PDF job also listens for `renderProcessTerminated` and releases the flag there. It shows no print notice in that case, because the handler already tells the user about a dead renderer and two boxes at once would be worse. The two connections share a small `QObject` as their context, so whichever signal comes first disconnects the other.

The printer branch already holds `m_printing` until `printFinished`, and I leave that dependence as it is. I do not release the flag early there, because the engine may still be using the `QPrinter`, and a second job started on top of it could go wrong in ways I cannot rule out. The printer is still deleted only when the signal arrives.

The third fault is in `CloseBrowser`. It defers `deleteLater` only while `m_dialogDepth` is above zero, which covers the print dialog but not the work after it. Take a pop-up whose script prints and then closes its window. After the dialog is accepted the depth is 0, so the close destroys the view and its page with the job still running. The `printFinished` lambda then never runs, and the `QPrinter` it should delete is leaked.

With the new lines the same pop-up is hidden at once, so the user sees it close as before. Since `m_printing` is true and the view is a window, `deleteLater` is skipped until `finish` clears the flag and calls `CloseBrowser` again. I make `CloseBrowser` safe to call repeatedly: the handler's `DoClose` and the `hide()` happen only the first time, and the test for deletion is made on every call. That keeps the deletion rule in one place, where otherwise each waiting party would need its own copy.

The wait has to be bounded, because a printer that never answers must not keep a hidden browser alive for good. Ten seconds after the close, `kPrintAfterClose` clears the flag and the view goes anyway. I limit the wait to pop-ups through `isWindow()`. The main browser is a child of the main window and its close is probably the end of the program, which a print should not hold up. Whether the engine finishes rendering a page whose script has already called `close()` still has to be checked against the real engine.

`EndDialog` needs the same rule. Today it deletes a closing view as soon as the last box is gone, which would cut off a print that runs behind an alert. Calling `CloseBrowser` there applies the common test. This has one consequence in `PrintPage`: if the pop-up closes while its own print dialog is up, `m_printing` is still true when the dialog scope ends, so `EndDialog` no longer deletes it. The branch that handles a cancelled dialog or a closing view therefore clears the flag first and then calls `CloseBrowser`. Such a pop-up still prints nothing.

The failure notice is a box that waits for its answer, so it must not run inside the engine's signal. A zero timer with the view as its context leaves the signal first. I use `RunPageDialog` under a `DialogScope`, just as the print dialog does, so the page takes no input and a close waits for the box. `m_printing` stays true until the box is answered, otherwise a page calling `print()` again could open its dialog over the notice. A view that is already closing gets no notice, since its window is hidden.

Retry calls `PrintPage` with `PrintAsked::ByUser`, even when the page asked for the first print. By then the page's own `print()` call is over, so the engine has no reason to send `beforeprint`, and the client has to. Retry opens the print dialog again instead of repeating the job silently, because the user may well need another printer or folder. If the page has gone to another address meanwhile, a retry would print something different, so the box then has just an OK button.

The text is built from the `QPrinter` before either branch deletes it. Both values go through a single `arg` call, so a title containing `%2` is not expanded a second time. The box uses `Qt::PlainText`, because a page title with angle brackets would otherwise be taken for markup. The printer text says that the job was not handed to the printer, since a success flag most likely says nothing about a paper jam later on.

With PDF jobs holding the flag, Ctrl+P can now meet a running print more often, and the bare return makes the key look dead. A user's request therefore gets a short notice, while a page's request is still dropped quietly. The notice appears only when `m_dialogDepth` is 0, so a second call while the print dialog or another box is up stays silent, as it is today.

A test should print to a path that cannot be written and expect one notice, with `PrintPage` usable again after Cancel. It should also start two PDF prints in a row and see no second print dialog until the first job is done. For closing, it should close a pop-up during a job and check that the view is hidden at once and destroyed after the finish signal, or after ten seconds without one. A pop-up closed while its print dialog is up should still be destroyed once the dialog is gone, because that is the path where the deletion moves.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPageLayout>
 #include <QPageSize>
@@ -27,6 +28,9 @@
 #include <QWebEngineHistory>
 
 namespace {
+
+// How long a closed pop-up stays, hidden, for a print the engine still has.
+constexpr std::chrono::milliseconds kPrintAfterClose{10000};
 
 // The handler's view of a browser; outlives the widget safely.
 class ViewBrowser : public Browser {
@@ -187,12 +191,23 @@
 
 void BrowserView::CloseBrowser()
 {
-    if (m_closing)
-        return;
-    m_closing = true;
-    m_handler->DoClose(m_ref);
-    hide();
-    if (m_dialogDepth == 0)
+    if (!m_closing) {
+        m_closing = true;
+        m_handler->DoClose(m_ref);
+        hide();
+        // The wait for a print has an end, whatever becomes of the print.
+        if (m_printing && isWindow()) {
+            QTimer::singleShot(kPrintAfterClose, this, [this] {
+                m_printing = false;
+                CloseBrowser();
+            });
+        }
+    }
+    // A pop-up often prints its label and closes itself at once: its page
+    // must live until the engine has printed it. Whatever the view waits for
+    // calls this again when it is over.
+    const bool finishingPrint = m_printing && isWindow();
+    if (m_dialogDepth == 0 && !finishingPrint)
         deleteLater();
 }
 
@@ -242,7 +257,7 @@
     if (--m_dialogDepth > 0)
         return;
     if (m_closing) {
-        deleteLater();
+        CloseBrowser();
         return;
     }
     SetPageInput(true);
@@ -283,15 +298,47 @@
     return choice;
 }
 
+// What the user reads about a print that came to nothing: which document,
+// and where it should have gone.
+QString PrintFailureText(const QPrinter& printer)
+{
+    const QString document = printer.docName().isEmpty() ? QStringLiteral("此网页")
+                                                         : QStringLiteral("“%1”").arg(printer.docName());
+    if (!printer.outputFileName().isEmpty())
+        return QStringLiteral("%1没有保存到文件“%2”。请检查该文件夹是否可以写入。")
+            .arg(document, printer.outputFileName());
+    if (printer.printerName().isEmpty())
+        return QStringLiteral("%1没有打印成功。").arg(document);
+    return QStringLiteral("%1没有交给打印机“%2”。请检查该打印机。").arg(document, printer.printerName());
+}
+
+// A notice about printing, over the view's window; true when the user asks
+// for the print again, which only `offerRetry` gives a button for.
+bool ShowPrintNotice(BrowserView& view, const QString& text, bool offerRetry)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (offerRetry)
+        buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("打印"), text, buttons, view.window());
+    // A page's title is shown as it stands, never as markup.
+    box->setTextFormat(Qt::PlainText);
+    const BrowserView::DialogScope scope(view);
+    return RunPageDialog(box) == QMessageBox::Retry;
+}
+
 }  // namespace
 
 void BrowserView::PrintPage(PrintAsked asked)
 {
     // One print at a time, from the dialog until the engine is done: the
     // engine does not wait for the dialog, so a page (or a frame in it) that
-    // prints again would otherwise stack dialog on dialog.
-    if (m_printing)
-        return;
+    // prints again would otherwise stack dialog on dialog. A page's request
+    // is dropped quietly; the user, whose key would seem dead, is told why.
+    if (m_printing) {
+        if (asked == PrintAsked::ByUser && m_dialogDepth == 0)
+            ShowPrintNotice(*this, QStringLiteral("上一次打印还没有完成，请等它完成后再打印。"), false);
+        return;
+    }
     m_printing = true;
     // The page lays itself out for paper on beforeprint and back on
     // afterprint (labels, waybills), as a browser tells it around its
@@ -324,28 +371,66 @@
     if (!accepted || closing) {
         m_printing = false;
         delete printer;
-        if (!closing)
+        if (closing)
+            CloseBrowser();
+        else
             tell("afterprint");
         return;
     }
     // A printer's, never a file's: the next print of the site offers them.
     if (printer->outputFormat() == QPrinter::NativeFormat && !printer->printerName().isEmpty())
         m_runtime.LastPrints().Remember(site, ChoiceOf(*printer));
+    // The engine is done with the print, one way or the other. A failed one
+    // counts as running until the user has answered the notice, so that no
+    // print dialog of the page's comes up over it.
+    const auto finish = [this, tell, failure = PrintFailureText(*printer), address = url()](bool success) {
+        tell("afterprint");
+        if (success || m_closing) {
+            m_printing = false;
+            if (m_closing)
+                CloseBrowser();
+            return;
+        }
+        // Leave the engine's signal first; the notice waits for its answer.
+        QTimer::singleShot(0, this, [this, failure, address] {
+            // Another try prints what the page shows: offered only while that
+            // is still the page the user printed.
+            const bool again = !m_closing && ShowPrintNotice(*this, failure, url() == address);
+            m_printing = false;
+            if (m_closing)
+                CloseBrowser();
+            else if (again)
+                PrintPage(PrintAsked::ByUser);
+        });
+    };
     if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
         // Printing to a file: the engine's own PDF keeps the text (searchable,
         // small) where rendering through the printer would give page images.
-        connect(page(), &QWebEnginePage::pdfPrintingFinished, this, [tell] { tell("afterprint"); },
-                Qt::SingleShotConnection);
+        // The job ends with the engine's word or with the page's renderer,
+        // whichever comes first; the handler tells the user of the latter.
+        auto* job = new QObject(this);
+        const auto endJob = [this, job] {
+            page()->disconnect(job);
+            job->deleteLater();
+        };
+        connect(page(), &QWebEnginePage::pdfPrintingFinished, job, [endJob, finish](const QString&, bool success) {
+            endJob();
+            finish(success);
+        });
+        connect(page(), &QWebEnginePage::renderProcessTerminated, job, [this, endJob] {
+            endJob();
+            m_printing = false;
+            if (m_closing)
+                CloseBrowser();
+        });
         page()->printToPdf(printer->outputFileName(), printer->pageLayout());
-        m_printing = false;
         delete printer;
         return;
     }
     // The engine renders the pages asynchronously; the printer lives until it is done.
-    connect(this, &QWebEngineView::printFinished, this, [this, printer, tell](bool) {
-        m_printing = false;
+    connect(this, &QWebEngineView::printFinished, this, [printer, finish](bool success) {
         delete printer;
-        tell("afterprint");
+        finish(success);
     }, Qt::SingleShotConnection);
     print(printer);
 }
